When a check on a piece of SVG markup or style sheet text fails in the SVG writer tests, the message is mostly two equal huge numbers. Some of these checks do not even show the text that was searched. A failure should quote the expected piece, show where the written text departs from it, and include that text. An unwanted piece should be reported just as readably. The tests should also pin down that thin hidden lines get no dashes, and that with many stroke widths every class on a path has its rule.

The checks on written markup and style rules all have the same form: `find` is called on a string and its result is compared with `std::string::npos`. That is correct as a condition but poor as a message. When a piece is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit machine gtest prints 18446744073709551615 twice. The macro does repeat the source expression, so the expected literal can be read there. What the writer produced instead has to come from whatever was streamed into the check.

That streaming is uneven. The rules for `.contour`, `.contour-2`, `.hidden-crease` and `.tone-1` append `<< style`, but the `fill-rule:evenodd` check directly after them does not. Neither of the two rim checks shows the style sheet, and neither does the check that nothing hidden is left in it. For those, someone has to add output and run the test again before the failure means anything.

Appending `<< style` in the missing places would be the smallest remedy, but it keeps the two numbers and still leaves the reader to compare a long text by eye. A predicate returning `testing::AssertionResult` suits this better, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. I call it `holds`, and it takes the text and the part. The condition is the same `find` against `npos`, so no converted check becomes weaker or stricter.

The useful addition is to say where the text departs from the part. When the part is missing, `holds` shortens it from the end until the remaining beginning occurs in the text, and then quotes that beginning together with up to 40 characters that follow it in the text. The loop always ends: an empty beginning is found at position 0 of any string. An empty part never reaches the loop, since the first `find` already succeeds for it, so decrementing `shared` cannot wrap around.

Take a style sheet in which the contour rule has come out as `.contour{stroke:#000;stroke-width:4}` while the test expects a width of 2. The present check prints the two equal numbers and then the whole sheet. With `holds`, the message quotes the expected rule, says that after the beginning ending in `stroke-width:` comes a text starting with `4}`, and then shows the sheet. The wrong width is visible at once. `testing::PrintToString` does the quoting, so the newlines around a rule appear as escapes and do not break the message apart.

For the rim test, suppose the rule were `.tone-1{fill:#c63}` with no stroke. Today the failure gives only the numbers and the source expression, with nothing about the actual rule. Under the new lines it says that after `.tone-1{fill:#c63` comes a text starting with `}`, so the missing rim colour is obvious. I also keep the style sheet in a local there, because both checks read the same text.

The opposite direction matters too. With hidden lines left out, the style sheet must not contain the word hidden, and today a failure would give a position and `npos` without the sheet. `EXPECT_FALSE` prints the message of a successful result, so `holds` also fills in that case: it quotes the part and shows the text it stands in. One predicate therefore serves both wanted and unwanted pieces.

While I am on the hidden-line test, the thin setting deserves one more check. The existing one looks for a `.hidden-crease` rule with a stroke and a width only, which does not exclude a dash pattern coming from some other rule. The dashed look is expressed by `stroke-dasharray`, as the expected default rule shows, and the sheet has separate settings for thin and dashed. Requiring that the word is absent from the thin style sheet states directly what distinguishes the two settings.

The test with a hundred extra widths has a related gap. It limits the style sheet to less than 2000 characters and counts the inline styles, but it does not notice a path whose class has no rule. Such a path would lose its look without any complaint, and this is the kind of fault that limiting the number of rules could introduce. So for each path with a class I look for a line of the style sheet that begins with that class as selector, and the failure names the class through `holds`.

That check relies on a path carrying a single class and on each rule starting its own line. The expected rules in the style sheet test have that line form, and a class such as `contour-2` or `tone-1` probably always stands alone on a path. I restrict the check to path elements, because groups have classes that serve as names for objects and need no rule. I also count the paths with a class and require more than 0, so that the check cannot pass by never running. The area of the sample drawing should supply at least one, since its look is `tone-1`.

The remaining conversions are the path data of the half-scale sheet and the circle, ellipse and arc markup. Their expected strings stay character for character as they are. For path data the report of the departure helps most: one wrong sweep flag in an arc is hard to spot in a whole file, but it is easy to see when the message stops just before it. The comments that explain the flipped y and the rotation still hold.

I leave the equality checks on attributes alone, because `EXPECT_EQ` on strings already prints both values. The predicate stays in this test's anonymous namespace, as only these checks need it. What must hold afterwards is that the same pieces are required as before, plus the two new conditions, and that a failure can be understood from its message alone.

@@ -49,6 +49,26 @@
     std::size_t count = 0;
     root.walk([&](const XmlElement& element) { count += element.name == "path" ? 1 : 0; });
     return count;
+}
+
+// Whether the text holds the part. Where it does not, the failure quotes the part, says how much of its beginning the
+// text does hold and what comes there instead of the rest, and then shows the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        // Seen only where the part is not wanted.
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " stands in:\n" << text;
+    }
+    // An empty part is found above, and an empty beginning is found in any text, so this ends at 0 at the latest.
+    std::size_t shared = part.size();
+    std::size_t place = std::string::npos;
+    while (place == std::string::npos) {
+        --shared;
+        place = text.find(part.substr(0, shared));
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << ": after "
+                                       << testing::PrintToString(part.substr(0, shared)) << " comes "
+                                       << testing::PrintToString(text.substr(place + shared, 40)) << " in:\n"
+                                       << text;
 }
 
 } // namespace
@@ -106,12 +126,11 @@
     const std::string style = styleSheet(parsed(sampleDrawing()));
     // The width-2 contours use the class contour, and the width-3 ring contour gets contour-2; the
     // hidden crease is half of 2 wide and dashed.
-    EXPECT_NE(style.find("\n.contour{stroke:#000;stroke-width:2}\n"), std::string::npos) << style;
-    EXPECT_NE(style.find("\n.contour-2{stroke:#000;stroke-width:3}\n"), std::string::npos) << style;
-    EXPECT_NE(style.find("\n.hidden-crease{stroke:#000;stroke-width:1;stroke-dasharray:11 4}\n"), std::string::npos)
-        << style;
-    EXPECT_NE(style.find("\n.tone-1{fill:#c63}\n"), std::string::npos) << style;
-    EXPECT_NE(style.find("fill-rule:evenodd"), std::string::npos);
+    EXPECT_TRUE(holds(style, "\n.contour{stroke:#000;stroke-width:2}\n"));
+    EXPECT_TRUE(holds(style, "\n.contour-2{stroke:#000;stroke-width:3}\n"));
+    EXPECT_TRUE(holds(style, "\n.hidden-crease{stroke:#000;stroke-width:1;stroke-dasharray:11 4}\n"));
+    EXPECT_TRUE(holds(style, "\n.tone-1{fill:#c63}\n"));
+    EXPECT_TRUE(holds(style, "fill-rule:evenodd"));
     const std::map<std::string, XmlElement> groups = byId(parsed(sampleDrawing()));
     // A path in the look of its group's class carries no class of its own.
     EXPECT_EQ(groups.at("plate-contour").children.at(0).attribute("class"), "");
@@ -123,13 +142,15 @@
     KivSheet sheet;
     sheet.hidden = KivSheet::Hidden::thin;
     std::string style = styleSheet(parsed(sampleDrawing(), sheet));
-    EXPECT_NE(style.find(".hidden-crease{stroke:#000;stroke-width:1}"), std::string::npos) << style;
+    EXPECT_TRUE(holds(style, ".hidden-crease{stroke:#000;stroke-width:1}"));
+    // Thin lines are whole ones: no other rule may bring the dashes back.
+    EXPECT_FALSE(holds(style, "stroke-dasharray"));
     sheet.hidden = KivSheet::Hidden::none;
     const XmlElement root = parsed(sampleDrawing(), sheet);
     // With hidden lines left out, the sample's six paths drop to five, and nothing hidden is
     // written at all.
     EXPECT_EQ(countPaths(root), 5U);
-    EXPECT_EQ(styleSheet(root).find("hidden"), std::string::npos);
+    EXPECT_FALSE(holds(styleSheet(root), "hidden"));
     EXPECT_FALSE(byId(root).contains("plate-hidden"));
 }
 
@@ -142,12 +163,22 @@
         drawing.strokes.back().width = 4.0 + i;
     }
     const XmlElement root = parsed(drawing);
-    EXPECT_LT(styleSheet(root).size(), 2000U);
+    const std::string style = styleSheet(root);
+    EXPECT_LT(style.size(), 2000U) << style;
     std::size_t styled = 0;
+    std::size_t classed = 0;
     root.walk([&](const XmlElement& element) {
         styled += element.attribute("style").find("stroke-width:") != std::string::npos ? 1 : 0;
+        // A path whose class has no rule would lose its look. The classes of groups are names too
+        // and need none.
+        const std::string look = element.name == "path" ? element.attribute("class") : std::string();
+        if (!look.empty()) {
+            ++classed;
+            EXPECT_TRUE(holds(style, "\n." + look + "{"));
+        }
     });
     EXPECT_GT(styled, 80U);
+    EXPECT_GT(classed, 0U);
 }
 
 TEST(SvgWriter, AreasOfSeveralObjectsLieBelowAllLines) {
@@ -195,8 +226,9 @@
     drawing.areas.push_back(drawing.areas[0]);
     drawing.areas.back().opacity = 0.5;
     const XmlElement root = parsed(drawing);
-    EXPECT_NE(styleSheet(root).find("stroke-width:0.5"), std::string::npos);
-    EXPECT_NE(styleSheet(root).find(".tone-1{fill:#c63;stroke:#c63}"), std::string::npos);
+    const std::string style = styleSheet(root);
+    EXPECT_TRUE(holds(style, "stroke-width:0.5"));
+    EXPECT_TRUE(holds(style, ".tone-1{fill:#c63;stroke:#c63}"));
     const XmlElement areas = byId(root).at("plate-areas");
     // The opaque area uses the class's rim; the half-transparent one turns the rim off inline and
     // sets its opacity.
@@ -211,7 +243,7 @@
     EXPECT_EQ(root.attribute("viewBox"), "0 0 210 297");
     // The square of 100 units is 50 millimetres wide.
     const std::string d = byId(root).at("plate-contour").children.at(0).attribute("d");
-    EXPECT_NE(d.find("h50v-50h-50z"), std::string::npos) << d;
+    EXPECT_TRUE(holds(d, "h50v-50h-50z"));
 }
 
 TEST(SvgWriter, NamesOfAnyKindGiveAValidFile) {
@@ -270,17 +302,15 @@
     const std::string text = written(arcDrawing(), KivDrawingFormat::svg);
     // A full circle becomes a circle element, its centre flipped from y 100 to 200 in a picture
     // 300 high.
-    EXPECT_NE(text.find("<circle cx=\"100\" cy=\"200\" r=\"40\"/>"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "<circle cx=\"100\" cy=\"200\" r=\"40\"/>"));
     // The ellipse turned by a twelfth of a turn, 30 degrees counter-clockwise in the picture, is
     // rotated by -30 in the file's downward y.
-    EXPECT_NE(text.find("<ellipse cx=\"250\" cy=\"200\" rx=\"60\" ry=\"20\" transform=\"rotate(-30 250 200)\"/>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "<ellipse cx=\"250\" cy=\"200\" rx=\"60\" ry=\"20\" transform=\"rotate(-30 250 200)\"/>"));
     // From 30 to 150 degrees over the top, in two pieces.
-    EXPECT_NE(text.find("d=\"M134.641 60A40 40 0 0 0 100 40A40 40 0 0 0 65.359 60\""), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "d=\"M134.641 60A40 40 0 0 0 100 40A40 40 0 0 0 65.359 60\""));
     // The arc of radius 30 runs the other way, from 30 degrees down to -90, so its sweep flag is 1
     // instead of 0.
-    EXPECT_NE(text.find("d=\"M125.9808 65A30 30 0 0 1 125.9808 95A30 30 0 0 1 100 110\""), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "d=\"M125.9808 65A30 30 0 0 1 125.9808 95A30 30 0 0 1 100 110\""));
     // The full circle and the turned ellipse are no paths; the two arcs and the partial ellipse
     // are.
     EXPECT_EQ(countPaths(parsed(arcDrawing())), 3U);
